When two threshold markers stand close together on the graph, their grab areas overlap, and the marker that comes first in order is taken even if the pointer is nearer to the other one. That makes it hard to fine-tune the marker one is pointing at. Also, while one marker is being dragged, another marker that the pointer passes over becomes the hovered one. Where grab areas overlap, the nearest marker should be taken, and during a drag no other marker should become the hovered one.

HitTestMarker walks the markers from first to last and returns the first one whose grab area contains the pointer. The area runs from c - 3 to c + 2 pixels, so it is six pixels wide. Two markers fewer than six pixels apart therefore share some pixels, and the lower index wins all of them. This can really happen: the capture rules place the end at min + 2 and the trigger a quarter of the range above min, which for a captured range of 20 puts them only three scale values apart.

Take marker 3 at 103 and marker 4 (kMarkerEnd) at 100, with the pointer 100 pixels from the left edge, exactly on marker 4. The loop tests marker 3 first, finds that 100 lies within 100 to 105, and returns 3. Marker 4 can only be grabbed from 97 to 99. If the loop compares distances instead, offset 100 gives distance 3 for marker 3 and 0 for marker 4, so the result is 4. At offset 102 the distances are 1 and 2, so marker 3 is still taken there.

I considered walking the markers in reverse order, but that only moves the problem to the other marker of the pair. Narrowing the grab area would make each marker harder to hit even when it stands alone. Choosing the smallest distance leaves the area of an isolated marker as it is and only changes the outcome where areas overlap. The choice depends only on the positions, the index range and the pointer, so I put it in a file-local function, which needs no new declaration in the dialog's header. Hovering and pressing should not disagree about the marker, so the rule belongs behind HitTestMarker and not in one mouse handler.

The second problem is in OnMouseMove. It sets m_nHoverMarker from the hit test even while m_nDragMarker names a marker. The dragged marker stops at its bounds but the pointer does not, so the pointer can move on over a neighbour. If marker 3 is being dragged and the pointer reaches marker 4, m_nHoverMarker becomes 4 today, and the next frame probably highlights a marker that the drag cannot move. With the new rule it becomes 3. I keep the dragged marker's index instead of storing -1, because the hand cursor is set when m_nHoverMarker is at least 0, and it should still be set in this case. When the pointer is over no marker during a drag, the value remains -1, as it is now.

Some edge cases need care. A negative position means that the last frame did not draw the marker, so such a marker must still be skipped before any distance is computed. When two markers are equally near, for example when they share one position, the strict comparison keeps the lower index, which is what the present loop returns. An empty range, with last below first, still gives -1. The tests call HitTestMarker directly, so its signature stays the same, and so does the check of y against top and bottom.

A test should place two markers three pixels apart and check the result at each offset across both areas, including the offsets where only one marker can be hit. It should also cover two markers at the same position and an undrawn marker beside a drawn one. For the drag, it should press on one marker, move over another, and check that m_nHoverMarker still names the pressed one and that the position being changed is also that marker's.

@@ -1,10 +1,39 @@
 // Fine-tuning by mouse: a threshold marker grabbed on the graph follows the pointer within its
 // bounds. Nothing is drawn here; the next frame shows the change.
+#include <array>
+#include <cstdlib>
+
 #include "app/zelvane_dlg.h"
 #include "liveview/graph_layout.h"
 #include "liveview/marker_bounds.h"
 
 using namespace platform;
+
+namespace {
+
+// The pixels on each side of a marker's position where it can be grabbed.
+constexpr int kGrabLeft = 3;
+constexpr int kGrabRight = 2;
+
+// Of the markers first to last that can be grabbed at x, the one whose position is nearest to x;
+// the first of them when several are equally near, -1 when there is none.
+int NearestMarker(const std::array<std::int32_t, 5>& positions, int first, int last, int x) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = first; i <= last; ++i) {
+    const int c = positions[static_cast<std::size_t>(i)];
+    // A marker the last frame did not draw cannot be grabbed: there is nothing under the pointer.
+    if (c < 0 || x < c - kGrabLeft || x > c + kGrabRight) continue;
+    const int distance = std::abs(x - c);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int CZelvaneDlg::HitTestMarker(int& left, int& width, int x, int y) {
   const Rect group = GetWindowRect(IDC_GROUP_AXIS);
@@ -23,18 +52,16 @@
     last = kMarkerEnd;
   }
   if (y <= top || y >= bottom) return -1;
-  for (int i = first; i <= last; ++i) {
-    const int c = m_anMarkerX[static_cast<std::size_t>(i)];
-    // A marker the last frame did not draw cannot be grabbed: there is nothing under the pointer.
-    if (c >= 0 && c - 3 <= x - left && x - left <= c + 2) return i;
-  }
-  return -1;
+  return NearestMarker(m_anMarkerX, first, last, x - left);
 }
 
 void CZelvaneDlg::OnMouseMove(unsigned, Point point) {
   int left = 0, width = 0;
+  const bool dragging = m_nDragMarker >= kMarkerUp && m_nDragMarker <= kMarkerEnd;
   m_nHoverMarker = HitTestMarker(left, width, point.x, point.y);
-  if (m_nDragMarker >= kMarkerUp && m_nDragMarker <= kMarkerEnd) {
+  // A drag keeps to its marker: another one that the pointer passes over is not the hovered one.
+  if (dragging && m_nHoverMarker >= 0) m_nHoverMarker = m_nDragMarker;
+  if (dragging) {
     const markers::Positions p{m_byAxisMin,    m_byAxisMax,    m_byUpPos, m_byDownPos,
                                m_byTopRestPos, m_byTriggerPos, m_byEndPos};
     const std::uint8_t value =
